When a reply arrives but its body cannot be used, the system exception recorded for the caller gives the completion status COMPLETED_MAYBE, even where the reply status already settles whether the operation ran. A caller then cannot tell whether repeating the call is safe.

Such failures should report COMPLETED_YES after a NO_EXCEPTION or USER_EXCEPTION reply, and COMPLETED_NO after LOCATION_FORWARD. COMPLETED_MAYBE should remain for a system exception that cannot be decoded, for an unknown reply status, and for a reply whose status cannot be read. The recorded exception kinds, Marshaling and Unknown, should stay as they are.

A reply carries its status ahead of its body, and `handle_reply` switches on that status before it reads anything else. By the time a result, an exception or a forwarded reference fails to decode, the client therefore already knows what kind of answer the server gave. The present code drops that knowledge. `unreadable()` records `kMarshaling` with `kMaybe`, and the two places that record `kUnknown` pass `kMaybe` as well. The caller is told that the operation may have run, even when the server has plainly said that it did or that it did not.

The completion status exists for exactly this question. A caller that sees COMPLETED_NO can repeat an operation that is not idempotent, one that sees COMPLETED_YES must not, and one that sees COMPLETED_MAYBE has to find out by other means. NO_EXCEPTION means that the operation returned, and USER_EXCEPTION means that it ran and raised one of its declared exceptions, so both justify COMPLETED_YES. LOCATION_FORWARD means that the server did not serve the request and asks the client to go elsewhere, which is COMPLETED_NO.

SYSTEM_EXCEPTION is different, because the status alone proves nothing. The server states its completion status inside the exception's members, and those are what the client failed to decode. I considered reading the members by hand when the repository id is unknown, in order to recover that value. However, it would mean further reads on a body whose type the client does not know, and a peer that sent fewer octets could keep such a read waiting. COMPLETED_MAYBE is the honest answer there, and also for a status value that the switch does not know.

I put the mapping in one small function, `completion_of`, in the unnamed namespace next to `kMaybe`. Writing the constants at each failure would be shorter in places, but `read_exception` serves both exception statuses and would need its own condition. Giving `unreadable()` a parameter would be neat too, but it is a declared member of `PendingRequest`, and I want to leave the class declaration alone. `fail` already takes the completion status, so the body failures can call it directly. `unreadable()` then serves the single case where the status itself could not be read, and `kMaybe` is right for it.

Take a NO_EXCEPTION reply whose result breaks off half way. `unmarshal_out` returns false, `read` is false, and today the call ends with Marshaling and COMPLETED_MAYBE, which is 2. With the mapping it ends with Marshaling and COMPLETED_YES, which is 0. The `bad_alloc` path sets the same `read` flag, so running out of memory while reading results gives the same new answer. That is correct, because the shortage is on the client and the operation has already returned.

Now take a LOCATION_FORWARD reply whose IOR is read but yields a null record while `peer_failed()` is false. Today this records Unknown with COMPLETED_MAYBE, and afterwards it records Unknown with COMPLETED_NO, which is 1. If the peer stopped in the middle of the IOR, the kind is Marshaling both before and after, and only the completion status moves from 2 to 1. The choice between the two kinds still depends on `peer_failed()`, so I fold it into one expression followed by one call to `fail`.

One thing outside this code deserves a check. The broker can rebind and retry once after a failure that left a request unsent, and a broken forward now carries COMPLETED_NO. The request body has its own `written()` flag, so the retry probably looks at that rather than at the completion status. Even if it did look at the status, repeating a request that the server declined to serve would not run the operation twice.

A test should feed `handle_reply` a truncated body for each of the four statuses and check kind and completion together: YES for NO_EXCEPTION and USER_EXCEPTION, MAYBE for SYSTEM_EXCEPTION, NO for LOCATION_FORWARD. It should add a user exception with an unknown repository id, expecting Unknown with YES, and a system exception with an unknown id, expecting Unknown with MAYBE. A stream that ends before the status and a status of 9 should both still give Marshaling with MAYBE. Any existing check that expects MAYBE for one of the settled cases would have to follow the new meaning.

@@ -20,6 +20,22 @@
 std::atomic<uint32_t> next_request_id{0};
 
 constexpr uint32_t kMaybe = _Cindral_CompletionStatus::COMPLETED_MAYBE;
+
+// What the reply status alone says of the operation, for a reply whose body
+// cannot be used: results and user exceptions come from an operation that
+// ran, a forwarded request was not served. A system exception says it only
+// in its body, and an unknown status not at all.
+constexpr uint32_t completion_of(uint32_t reply_status) {
+  switch (reply_status) {
+    case GIOP::NO_EXCEPTION:
+    case GIOP::USER_EXCEPTION:
+      return _Cindral_CompletionStatus::COMPLETED_YES;
+    case GIOP::LOCATION_FORWARD:
+      return _Cindral_CompletionStatus::COMPLETED_NO;
+    default:
+      return kMaybe;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
   return written && finished ? Sent::Whole : Sent::Failed;
 }
 
+// For a reply that failed before its status was known: nothing tells whether
+// the operation ran.
 bool PendingRequest::unreadable() {
   fail(_Cindral_SystemException::kMarshaling, kMaybe);
   return false;
@@ -64,21 +82,27 @@
 
 // The repository id, then the exception's members, adopted as the call's
 // pending exception. An id without a type records Unknown, an unreadable
-// one Marshaling; either way the body was not read to its end.
+// one Marshaling, completed as the reply status tells; either way the body
+// was not read to its end.
 bool PendingRequest::read_exception(InStream& in, uint32_t reply_status) {
   status = 0;
+  const uint32_t completed = completion_of(reply_status);
   _Cindral_String repository_id;
-  if (!repository_id.unmarshal(in)) return unreadable();
+  if (!repository_id.unmarshal(in)) {
+    fail(_Cindral_SystemException::kMarshaling, completed);
+    return false;
+  }
   _Cindral_CallException* pending = _Cindral_CallException::find_or_create(body_.call_info());
   _Cindral_TxType* value =
       pending != nullptr ? pending->create_exception(repository_id, reply_status) : nullptr;
   if (value == nullptr) {
-    fail(_Cindral_SystemException::kUnknown, kMaybe);
+    fail(_Cindral_SystemException::kUnknown, completed);
     return false;
   }
   if (!value->unmarshal(in)) {
     _Cindral_TxType::destroy(value);
-    return unreadable();
+    fail(_Cindral_SystemException::kMarshaling, completed);
+    return false;
   }
   pending->set_exception(value, CINDRAL_ADOPT);
   return true;
@@ -98,7 +122,10 @@
         // its end, never an exception out of the call.
         read = false;
       }
-      if (!read) return unreadable();
+      if (!read) {
+        fail(_Cindral_SystemException::kMarshaling, completion_of(reply_status));
+        return false;
+      }
       if (_Cindral_CallException* pending = _Cindral_CallException::find(body_.call_info())) pending->clear();
       status = 1;
       return true;
@@ -109,8 +136,10 @@
     case GIOP::LOCATION_FORWARD: {
       _Cindral_ObjectRecord* record = nullptr;
       if (!read_ior(in, &record) || record == nullptr) {
-        if (in.peer_failed()) return unreadable();
-        fail(_Cindral_SystemException::kUnknown, kMaybe);
+        // Marshaling when the peer stopped, Unknown when it sent no usable IOR.
+        const int32_t kind =
+            in.peer_failed() ? _Cindral_SystemException::kMarshaling : _Cindral_SystemException::kUnknown;
+        fail(kind, completion_of(reply_status));
         return false;
       }
       forward = _Cindral_Object(record);
